The benchmarks of stored readings time the CSV line and the database row of a reading together, but only the database half has a layer benchmark and a raw anchor. When storing is slower than raw SQLite, the results cannot show how much of that the CSV half costs.

Measure the CSV writer alone, and plain appends of the same bytes to a file, each for 100000 and 1000000 readings and reported as readings and bytes per second. A CSV run whose file does not end up with the expected size must fail instead of reporting a time. The database benchmarks keep measuring what they measure now.

The opening comment promises the cost of "the CSV line and the database row of each" reading, and then sets that cost against raw SQLite inserting the same rows. The two sides do not match. A stored reading pays for a line in a text file as well as a row in a table, while the anchor pays only for the row.

That makes the gap between the store and the anchor hard to read. `BM_StoreReadings` goes through `ReadingStore`, which queues a line for `ReadingCsvWriter` and a row for `ReadingWriter`, each with a thread of its own. If the store takes longer than `BM_RawBatchedInserts`, the extra time can come from the queues, the database layer, the composing of lines or the file appends. The database layer has its own benchmark to narrow this down, but the CSV layer has none.

I therefore add the two missing measurements. `BM_CsvWriteLines` drives `ReadingCsvWriter` directly, with no database involved. `BM_RawCsvAppends` composes the same lines by hand and writes them with the C library. Read together with the database pair, they give each half of a stored reading its own layer figure and its own anchor.

The obvious alternative is to make the raw SQLite anchor write a CSV file as well, so that it matches the store's whole work. I decide against it, because it would change what an existing benchmark measures and would still not say which half is slow. It would also serialize two jobs that the store runs on separate threads, so the sum would not be a fair lower bound either.

The writer's queue needs care. `ReadingCsvWriter::kMaxWaiting` is 100000, and lines waiting beyond that many are given up. That limit protects the tool's memory, but a benchmark that queues 1000000 lines as fast as it can could outrun the writer and lose some of them. A run that drops lines does less work and looks faster, which is the worst way for a benchmark to be wrong.

So the loop lets the queue empty after every `kLinesAhead` lines, which is half of `kMaxWaiting`, or 50000. With a count of 100000 it drains at 50000 and again at the end. With 1000000 it drains 20 times. At most 50000 lines ever wait, well inside the limit. The price is that the writer can go idle after a drain and then pause 5 ms to gather lines when it is woken. That is at most about a tenth of a second over the larger run, and part of it overlaps with composing the next lines. I accept that in exchange for a run that is complete.

Draining alone does not prove that the lines arrived, because a line that was given up also leaves the queue. For that reason both CSV benchmarks compare the finished file with the size it must have. `CsvFileSize` adds the length of `ReadingCsvHeader` to the length of each line from `ReadingCsvLine`, and `CsvFileHolds` looks at the file once it is closed. The comparison also holds the hand-composed lines of the raw anchor to the writer's format, at least in length, so the two benchmarks stay comparable if a column is ever added.

The expected size cannot be one line's length times the count. Serial numbers run from 1 to 64, so the line for `i` = 0 carries "1" and the line for `i` = 9 carries "10", which makes it one byte longer. Summing the real lines avoids that mistake. The sum is computed before the timed loop starts, so it costs the run some time but does not enter the result.

`CsvFileHolds` uses the overload of `fs::file_size` that takes an error code. If the file was never made, the throwing overload would end the whole benchmark program with an exception. With the error code, a missing file simply counts as a file that does not hold the right bytes, and that one benchmark is marked as failed while the others go on.

The order of events on failure matters too. `SkipWithError` ends the measurement, and the library does not expect `PauseTiming` or `ResumeTiming` afterwards; a debug build of it checks for that. Both new functions therefore only gather the outcome while the clock runs, then pause, remove the folder, and call `SkipWithError` followed by `break`. The temporary folder is gone in the failing case as well.

For the raw anchor I want the least work that produces the same file. It keeps one `std::string` as a block, appends 256 lines to it and hands it over in a single `std::fwrite`, with stdio's own buffering switched off so that the bytes are not copied again. The writer's chunks also hold up to 256 readings, so the write sizes should be close. For 100000 readings there are 390 full blocks and one of 160 lines, so 391 writes. The condition `i + 1 == count` is what flushes that last short block. The header goes out at the front of the first block.

Take a run of 100000 readings as the example. Under the present code it yields a time for the store, one for the database layer and one for raw SQLite, and whatever the CSV half costs stays hidden inside the first. With the new benchmarks the same run also reports the CSV layer and the plain appends. If the store is slow and the CSV layer is close to its anchor, the cause lies elsewhere. If the CSV layer is far from its anchor, the queue, the lock or the composing of lines is the place to look. I register the same two counts and `UseRealTime` as the neighbouring benchmarks, since the writer's work happens on another thread and CPU time of the calling thread would miss it.

Some comments have to follow. The opening one now names both halves and both anchors. The one on the prepared database folder speaks of "the batched benchmarks below" and would wrongly take in the CSV pair, so it now speaks of the benchmarks that start from that folder. The comment on `BM_StoreReadings` mentions only the last row, although draining the store waits for the lines as well, so it now says both. The SQLite anchor is called the anchor of the rows, because it is no longer the only one.

No separate test is needed, because the size comparison is itself the check worth having. It fails on a lost line, a missing header, or a short write. What I still want to confirm by running it is that the writer puts exactly `ReadingCsvHeader` at the front of a new file. The contract of `AppendFile` says that a header goes first while the file is empty, so this is very probably the case.

@@ -1,16 +1,22 @@
 // Stored readings: the CSV line and the database row of each, as every
-// telemetry reply and every poll answer costs, against raw SQLite inserting
-// the same rows into the same schema, 256 rows a transaction as the
-// database writer batches them, with the same journal (WAL) and synchronous
-// (NORMAL) settings, in the same run.
+// telemetry reply and every poll answer costs, together and each layer
+// alone, against a raw anchor for each half in the same run. The rows:
+// raw SQLite inserting the same rows into the same schema, 256 rows a
+// transaction as the database writer batches them, with the same journal
+// (WAL) and synchronous (NORMAL) settings. The lines: plain appends of the
+// same bytes to one file, 256 lines a write.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
-
+#include <system_error>
+
+#include "records/ReadingCsvWriter.h"
 #include "records/ReadingStore.h"
 
 namespace {
@@ -26,7 +32,7 @@
 }
 
 // A fresh folder holding the empty database as the store makes it, as it
-// is installed beside the tool. The batched benchmarks below each time the
+// is installed beside the tool. The benchmarks that start from it each time the
 // same span on it: from opening the database to closing it, so each pays
 // for its opening and for the last checkpoint when it closes.
 fs::path FolderWithDatabase(const char* name) {
@@ -40,6 +46,25 @@
     record.PACK = 52100;
     record.I = -1000;
     return TelemetryValueTexts(record);
+}
+
+// The time text of the lines the CSV benchmarks write.
+constexpr char kLineTime[] = "2018-11-22 14-05-09";
+
+// The size of the CSV file of `count` readings, of 64 modules in turn: the
+// header, then a line for each.
+std::uintmax_t CsvFileSize(int64_t count, const TelemetryTexts& values) {
+    std::uintmax_t size = ReadingCsvHeader(ReadingTable::MoreModule).size();
+    for (int64_t i = 0; i < count; ++i)
+        size += ReadingCsvLine(ReadingTable::MoreModule, kLineTime, std::to_string(1 + i % 64), values).size();
+    return size;
+}
+
+// Whether the CSV file in `folder` is there and holds `size` bytes.
+bool CsvFileHolds(const fs::path& folder, std::uintmax_t size) {
+    std::error_code error;
+    const auto held = fs::file_size(folder / ReadingCsvFileName(ReadingTable::MoreModule), error);
+    return !error && held == size;
 }
 
 // The GUI thread's part of one reading: its CSV line written and its row queued.
@@ -59,8 +84,8 @@
 }
 BENCHMARK(BM_StoreOneReading)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// N readings stored, until the last row is in the database and the
-// store is closed.
+// N readings stored, both halves of each, until the last line is in the CSV
+// file, the last row is in the database and the store is closed.
 void BM_StoreReadings(benchmark::State& state) {
     const auto count = state.range(0);
     const TelemetryTexts values = SomeValues();
@@ -124,8 +149,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The raw anchor: the same table (made by the store's own code, indexes
-// and all), the same journal and synchronous settings, the same rows bound
+// The CSV layer alone: each line composed and queued, until the writer's
+// thread has appended the last one and the writer is closed. The queue gives
+// up lines beyond kMaxWaiting, so it is let empty at every half of that:
+// here each line must reach the file.
+void BM_CsvWriteLines(benchmark::State& state) {
+    constexpr auto kLinesAhead = static_cast<int64_t>(ReadingCsvWriter::kMaxWaiting / 2);
+    const auto count = state.range(0);
+    const TelemetryTexts values = SomeValues();
+    const std::uintmax_t size = CsvFileSize(count, values);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto folder = FreshFolder("tarvel_bench_reading_csv");
+        bool drained = true;
+        state.ResumeTiming();
+        {
+            ReadingCsvWriter csv(folder.string());
+            for (int64_t i = 0; i < count; ++i) {
+                csv.Queue(ReadingTable::MoreModule, ReadingCsvLine(ReadingTable::MoreModule, kLineTime,
+                                                                   std::to_string(1 + i % 64), values));
+                if ((i + 1) % kLinesAhead == 0 || i + 1 == count)
+                    drained = csv.Drain(std::chrono::minutes(5)) && drained;
+            }
+        }
+        state.PauseTiming();
+        const bool whole = drained && CsvFileHolds(folder, size);
+        fs::remove_all(folder);
+        if (!whole) {
+            state.SkipWithError("the CSV file does not hold every line");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_CsvWriteLines)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The raw anchor of the rows: the same table (made by the store's own code,
+// indexes and all), the same journal and synchronous settings, the same rows bound
 // in place as the store binds them, 256 a transaction begun as the store
 // begins it, timed from the opening to the closing as the store is: the
 // best the raw library does with this work.
@@ -176,4 +243,49 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The raw anchor of the lines: the same bytes composed in one buffer and
+// appended 256 lines a write, without a queue, a thread or a lock.
+void BM_RawCsvAppends(benchmark::State& state) {
+    const auto count = state.range(0);
+    const TelemetryTexts values = SomeValues();
+    const std::uintmax_t size = CsvFileSize(count, values);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto folder = FreshFolder("tarvel_bench_reading_raw_csv");
+        const std::string path = (folder / ReadingCsvFileName(ReadingTable::MoreModule)).string();
+        bool written = true;
+        state.ResumeTiming();
+        if (std::FILE* file = std::fopen(path.c_str(), "ab")) {
+            std::setvbuf(file, nullptr, _IONBF, 0);
+            std::string block = ReadingCsvHeader(ReadingTable::MoreModule);
+            for (int64_t i = 0; i < count; ++i) {
+                block.append(kLineTime).append(",").append(std::to_string(1 + i % 64)).append(",");
+                for (const std::string& value : values) block.append(value).append(",");
+                block.append("\r\n");
+                if (i % 256 == 255 || i + 1 == count) {
+                    written = std::fwrite(block.data(), 1, block.size(), file) == block.size() && written;
+                    block.clear();
+                }
+            }
+            written = std::fclose(file) == 0 && written;
+        }
+        state.PauseTiming();
+        const bool whole = written && CsvFileHolds(folder, size);
+        fs::remove_all(folder);
+        if (!whole) {
+            state.SkipWithError("the CSV file does not hold every line");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+}
+BENCHMARK(BM_RawCsvAppends)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
